`!raid_print_xor_epu_tracing` takes no arguments and prints a separate line for every set bit, so a busy EPU record fills thousands of lines and hides the loop or error type someone is after. Let `-l loop` and `-t type` restrict the output to one loop, one error type, or both. Let `-c` print one line per loop and type, with the number of set bits and their mask. Reject out-of-range values, print the usage for an unknown switch, and say so when a switch was given but no bits match. `!help` should describe the switches. Without switches the output must stay the same.

The command behind `!raid_print_xor_epu_tracing` drops its `Call` parameter and calls `raid_print_xor_epu_trace()`, so whatever the user types after the command name has no effect. The printer then visits each loop up to the loop count, each error type in it, and each of the 32 bits of the word, and writes a line for every bit that is set.

The record holds five loops of 29 words, so a full record gives 5 times 29 times 32, which is 4640 lines. Even a moderately filled record scrolls a console away. The usual questions are narrower: whether one error type recurs from loop to loop, or what one particular loop saw. Today both need the whole listing and a search through it afterwards.

I want two ways to narrow the output and one way to condense it. `-l` picks a loop, `-t` picks an error type, and the two combine. `-c` replaces the lines for single bits with one line per non-zero word, giving the number of set bits and the mask. The mask matters because a bare count would lose which instances were hit, and the mask keeps that in a single number.

I considered positional arguments in the manner of `!raid_print_rderr`, which takes a first and a last entry. They fit badly here, because the most useful query is one error type across all loops, and a positional form would need a placeholder for the loop. The framework already has `strOpt`, a getopt-like parser, and the wrapper around every export starts each command with a fresh one, so switches cost little and read clearly.

`raid_print_xor_epu_trace()` is declared in a header without parameters, so its signature has to stay. I move the printing into an internal `printEpuTrace` that takes an `EpuSelection`, and the declared function becomes a call with an empty selection. Anything that uses it still gets the whole trace, and the command passes its own selection to the same code. There is one loop over the record, not a filtered copy beside an unfiltered one.

In `EpuSelection` the loop and the type are `std::optional` values. Loop 0 and type 0 are both valid choices, so 0 cannot mean that nothing was chosen. A sentinel such as 0xFFFFFFFF would work, but then the range check and the comparison in the loop would both have to know about it.

Take a word of 0x80000005 at loop 1, error type 3, which is word 32 of the record. The present code prints three lines for it, with instances 0, 2 and 31 and bits 0x1, 0x4 and 0x80000000. Without switches the new code prints those same three lines. With `-c` it prints the single line `Loop Count: 1 Error type: 3 instances: 3 bits: (0x80000005)`. With `-t 4` this word is skipped.

Values are checked before anything is read from the target. `-l 5` answers `Enter a value for loop between 0 and 4`, and `-t 29` answers `Enter a value for type between 0 and 28`. That wording matches the range message the cache views already use for unit numbers. The value goes through `getArgN`, so it follows the same number syntax as other commands, and a malformed value reads as 0, which is how that reader treats malformed tokens everywhere.

A loop can be inside the record and still lie beyond the loop count. With a loop count of 1, `-l 3` passes the range check, but the walk ends after loop 1. I keep that bound, because the unfiltered view does not present later loops as traced either. Printing nothing would leave the user guessing, so when any switch was given and no word was shown, the command prints `No set bits to show.` The plain command stays silent in that case, as it is now.

The break test stays at the top of each loop, ahead of the selection check, so the host is polled for loops that are skipped as well. A break returns from the function directly and never reaches the closing message. That is right, since an interrupted search cannot claim that there was nothing to find.

An unknown switch or a missing value prints the usage and ends the command before it reads the target. This is a small change for anyone who types a stray dash option today, because such text is currently ignored. I accept it, since ignoring a mistyped switch would bring back the full listing that the user wanted to avoid. Other text left over once `strOpt` reports the end of the switches is still ignored.

The usage and the help record should be the same text, so I put it in one constant, `kEpuHelp`, which both the help table and the parser use. It keeps the existing description line and adds the synopsis and a line for each switch. The name still comes first in the record, which should leave the ordering of the help table alone. Any stored copy of the `!help` output has to take the new text, as the help is meant to change.

Zero words are now skipped before printing. Without switches that makes no difference, because the present bit loop prints nothing for a zero word. With `-c` the skip is what keeps empty words out of the listing, and it also means that `shown` becomes true exactly when a line was written. `std::popcount` from `<bit>` supplies the count; the framework headers already use `std::span`, so the build is at C++20 and the function is available.

Tests should first pin the plain command against a record with bits in several loops, including bit 31, so that the refactoring is proved neutral. Then they should cover `-l`, `-t` and both together, `-c` on the 0x80000005 word, and the bounds 4 and 5 for the loop and 28 and 29 for the type. The remaining cases are a selected loop beyond the loop count, an unknown switch, a missing value, and a direct call of `raid_print_xor_epu_trace()` on an empty record, which must not print the closing message.

@@ -17,19 +17,27 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace brendl {
 namespace t64 {
 namespace {
+
+// The help record of !raid_print_xor_epu_tracing, and its answer to a switch it does not take.
+constexpr const char* kEpuHelp =
+    "!raid_print_xor_epu_tracing [-l loop] [-t type] [-c]\n   Display xor driver epu tracing\n"
+    "   -l loop  only this loop (0 to 4)\n   -t type  only this error type (0 to 28)\n"
+    "   -c       one line per loop and error type: the number of set bits and their mask\n";
 
 const HelpRecord kHelp[] = {
     {"!raid_error_tracing\n   Display the xor driver's checksum error log.\n   This log contains a history of "
      "checksum errors encountered on this system.\n",
      kRaidViews64},
     {"!raid_print_rderr\n   Display Raid Driver information on rderr\n", kRaidViews64},
-    {"!raid_print_xor_epu_tracing\n   Display xor driver epu tracing\n", kRaidViews64},
+    {kEpuHelp, kRaidViews64},
 };
 const HelpRegistration registerHelp(kHelp);
 
@@ -65,6 +73,57 @@
 
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 
+// What of the EPU record is shown: one loop or all, one error type or all, and a line for each set
+// bit or (counts) one for each word that has any.
+struct EpuSelection {
+    std::optional<std::uint32_t> loop;
+    std::optional<std::uint32_t> type;
+    bool counts = false;
+
+    bool any() const { return loop || type || counts; }
+};
+
+// The value of the switch just parsed; false after the range text when it is not below limit.
+bool selectIndex(const char* what, std::uint32_t limit, std::optional<std::uint32_t>& chosen) {
+    const std::uint32_t value = getArgN(optValue, 1);
+    if (value >= limit) {
+        out("Enter a value for %s between %d and %d\n", what, 0, limit - 1);
+        return false;
+    }
+    chosen = value;
+    return true;
+}
+
+// The switches of !raid_print_xor_epu_tracing; false after the text that refuses one.
+bool parseEpuSelection(const char* args, EpuSelection& selection) {
+    int option = 0;
+    while ((option = strOpt(args, "l:t:c")) != -1) {
+        bool accepted = false;
+        if (option == 'l')
+            accepted = selectIndex("loop", kEpuLoops, selection.loop);
+        else if (option == 't')
+            accepted = selectIndex("type", kEpuTypes, selection.type);
+        else if (option == 'c')
+            accepted = selection.counts = true;
+        else
+            out("%s", kEpuHelp);
+        if (!accepted)
+            return false;
+    }
+    return true;
+}
+
+// The set bits of one word of the EPU record: a line each, or their number and mask on one line.
+void printEpuWord(std::uint32_t loop, std::uint32_t type, std::uint32_t word, bool counts) {
+    if (counts) {
+        out("Loop Count: %d Error type: %d instances: %d bits: (0x%x)\n", loop, type, std::popcount(word), word);
+        return;
+    }
+    for (std::uint32_t b = 0; b < 32; ++b)
+        if (word & (1u << b))
+            out("Loop Count: %d Error type: %d instance: %d bit: (0x%x)\n", loop, type, b, 1u << b);
+}
+
 }  // namespace
 
 void raid_print_rderr_table(std::uint32_t first, std::uint32_t last) {
@@ -76,7 +135,10 @@
     raid_print_rderr_entries(View(simTable.data(), kErrorSim64.size, address), kErrorSim64, first, last);
 }
 
-void raid_print_xor_epu_trace() {
+namespace {
+
+// The EPU tracing global's two words, then what the selection takes of its record.
+void printEpuTrace(const EpuSelection& selection) {
     const std::uint64_t address = host::getExpression(kEpuSymbol);
     std::uint32_t initialized = 0, loops = 0;
     if (!cache::readWord32(address, kEpuType, "b_initialized", initialized) ||
@@ -88,18 +150,30 @@
         printFieldDataFailure(kEpuType, "record", address);
         return;
     }
+    bool shown = false;
     // Loop p has words 29p to 29p + 28 of the record; the record holds five loops.
     for (std::uint32_t p = 0; p <= loops && p < kEpuLoops; ++p) {
         if (abortRequested())
             return;
+        if (selection.loop && *selection.loop != p)
+            continue;
         for (std::uint32_t t = 0; t < kEpuTypes; ++t) {
+            if (selection.type && *selection.type != t)
+                continue;
             const std::uint32_t word = le32(record.data() + 4 * (p * kEpuTypes + t));
-            for (std::uint32_t b = 0; b < 32; ++b)
-                if (word & (1u << b))
-                    out("Loop Count: %d Error type: %d instance: %d bit: (0x%x)\n", p, t, b, 1u << b);
+            if (word == 0)
+                continue;
+            printEpuWord(p, t, word, selection.counts);
+            shown = true;
         }
     }
-}
+    if (!shown && selection.any())
+        out("No set bits to show.\n");
+}
+
+}  // namespace
+
+void raid_print_xor_epu_trace() { printEpuTrace({}); }
 
 }  // namespace t64
 
@@ -121,7 +195,11 @@
         t64::raid_print_rderr_table(getArgN(call.args, 1), getArgN(call.args, 2));
 }
 
-void raid_print_xor_epu_tracing(const Call&) { t64::raid_print_xor_epu_trace(); }
+void raid_print_xor_epu_tracing(const Call& call) {
+    t64::EpuSelection selection;
+    if (t64::parseEpuSelection(call.args, selection))
+        t64::printEpuTrace(selection);
+}
 
 }  // namespace cmd
 }  // namespace brendl
